The test of cut answers claims to catch a character cut in two, but at its single limit of 1,024 a plain cut by bytes also lands between characters and passes. The whole-line case checks neither the size of its result nor how much it keeps. Make the test fail on a split two-byte character, an oversized result or one that drops most of its lines.

AnAnswerIsCutBetweenCharactersAndSaysSo exists because the bus carries no broken UTF-8, and its parity check on kept is what should notice a split character. That check depends on where the limit falls, and the test uses one limit, 1024. The closing line in said is 103 bytes long, and the line end before it takes 2 more, so at most 919 bytes are left for kept. The first line "A\r\n" takes 3 of those, which leaves 916 bytes for two-byte characters. Since 916 is even, a CutAnswer that simply chopped at byte 919 would end between two characters, and every check would pass.

The remedy is to run the same checks at two limits one byte apart, 1024 and 1025. Both print as five characters, "1,024" and "1,025", so the closing line keeps its length and the space for kept grows by exactly one byte. At 1025 that space is 920 bytes, of which 917 follow "A\r\n". A plain byte cut there leaves half a character, and the parity check fails. A correct cut steps back to 919 bytes, which gives 1024 bytes in all and stays within the limit. Because the two limits differ by one, one of them falls inside a character even if the wording of the closing line changes length later and the expected text is updated with it.

I could instead replace 1024 with 1025, or lengthen the first line by one byte. Either would work today, but the test would again depend on the exact length of the closing line, and a later rewording could quietly disarm it. Computing the expected cut position in the test would repeat the arithmetic of CutAnswer. Two neighbouring limits avoid both problems. The expected text has to name the limit in use, so said is built inside the loop, and a SCOPED_TRACE tells which limit failed.

The whole-line case has a similar gap. It checks the closing line and that the text before "ANSWER" is a prefix of lines. A result that kept only "line 0\r\n", 8 bytes, would satisfy both, although the comment speaks of a last line ending past half the room. Nothing there compares the size of whole with 1024 either. The closing line without the log sentence is 69 bytes, so 955 bytes remain, and the last line to fit within them ends at byte 950. I therefore require more than 512 kept bytes and a total of at most 1024. The 512 bound is loose on purpose: it rules out dropping most of the lines without fixing the exact cut.

The existing checks keep their strength: the prefix comparison, the 800-byte minimum and the parity check now apply at both limits. CutAnswer is declared to return at most limit bytes, cut at a line's end, so the new expectations should hold for the program as it stands. Characters of three or four bytes remain outside this test, because its input consists of two-byte ones.

@@ -48,25 +48,35 @@
 // A cut answer ends in whole characters and a line end before the line that says so: the bus
 // carries no broken UTF-8, and the add-in reads lines.
 TEST(LinkLimits, AnAnswerIsCutBetweenCharactersAndSaysSo) {
-  const std::string said =
-      "ANSWER CUT: it is 2,005 bytes long; the link carries at most 1,024. The whole answer is in "
-      "WNORB.LOG.\r\n";
   std::string line;
   for (int i = 0; i < 1000; ++i) line += "\xC3\xA9";  // é, two bytes each
-  const std::string cut = CutAnswer("A\r\n" + line + "\r\n", 1024, true);
-  EXPECT_LE(cut.size(), 1024u);
-  ASSERT_TRUE(cut.ends_with("\r\n" + said)) << cut;
-  const std::string kept = cut.substr(0, cut.size() - said.size() - 2);
-  EXPECT_TRUE(("A\r\n" + line).starts_with(kept));
-  EXPECT_EQ((kept.size() - 3) % 2, 0u) << "a character was cut in two";
-  EXPECT_GT(kept.size(), 800u);
+  struct Limit {
+    std::size_t bytes;
+    std::string shown;
+  };
+  // Two limits one byte apart: at one of them a cut by bytes alone would split a character.
+  for (const Limit& limit : {Limit{1024, "1,024"}, Limit{1025, "1,025"}}) {
+    SCOPED_TRACE(limit.shown);
+    const std::string said = "ANSWER CUT: it is 2,005 bytes long; the link carries at most " + limit.shown +
+                             ". The whole answer is in WNORB.LOG.\r\n";
+    const std::string cut = CutAnswer("A\r\n" + line + "\r\n", limit.bytes, true);
+    EXPECT_LE(cut.size(), limit.bytes);
+    ASSERT_TRUE(cut.ends_with("\r\n" + said)) << cut;
+    const std::string kept = cut.substr(0, cut.size() - said.size() - 2);
+    EXPECT_TRUE(("A\r\n" + line).starts_with(kept));
+    EXPECT_EQ((kept.size() - 3) % 2, 0u) << "a character was cut in two";
+    EXPECT_GT(kept.size(), 800u);
+  }
   // Whole lines are kept when the last of them ends past half the room; no log, no word of it.
   std::string lines;
   for (int i = 0; i < 300; ++i) lines += "line " + std::to_string(i) + "\r\n";
   const std::string whole = CutAnswer(lines, 1024, false);
   EXPECT_TRUE(whole.ends_with("\r\nANSWER CUT: it is 2,890 bytes long; the link carries at most 1,024.\r\n"))
       << whole;
-  EXPECT_TRUE(lines.starts_with(whole.substr(0, whole.find("ANSWER"))));
+  EXPECT_LE(whole.size(), 1024u);
+  const std::string kept_lines = whole.substr(0, whole.find("ANSWER"));
+  EXPECT_TRUE(lines.starts_with(kept_lines));
+  EXPECT_GT(kept_lines.size(), 512u) << "most of the lines were dropped";
   EXPECT_EQ(CutAnswer(lines.substr(0, 1024), 1024, true), lines.substr(0, 1024));
 }
 
